The tests for reading request bodies leave out several outcomes that a getter can produce. No case has a getter report a net error instead of success, for a chunked body or for a body behind a holder, although the test getter for data pipes already accepts a status. A holder made without a getter and a chunked body of zero bytes are missing too. Please cover these outcomes, including what a further read gives after a reported error. A reader that ignores the status could pass a failed upload off as complete, and today's tests would not notice.

Both getter interfaces answer with a status and a size. For a chunked body, GetSizeCallback carries 0 and the total size, or a net error that ended the body. For a data pipe, ReadCallback carries 0 and the size once writing has started, or a net error. A reader therefore has two values to look at, and the tests should show that it looks at the status as well as at the size.

TestDataPipeGetter is already prepared for this, because its constructor takes a status that defaults to 0. The comment above that constructor explains only the announced size, with "short" holding 5 bytes and being announced as 10. The holder test compares four outcomes, named first, again, shorter and empty. They cover a good body, a refused second read, a body that falls short and an empty body, but no reported error.

The chunked side has the same gap. The failure test covers a writer that closes after 3 of 10 announced bytes, and a getter that goes away before telling the size. In neither case does the getter answer with an error. That third answer is different, because the pipe is still open and the getter is still connected, so the status is the only sign of the failure.

The size that goes with the error matters. If I report the error together with a size of 10 and no bytes, a reader that ignores the status simply keeps waiting. If I report it with a size of 0, such a reader sees a complete empty body and resolves with 0. The recorded entry is then "0:" instead of one that begins with "rejected", so the mistake shows up directly. I use 0 for that reason.

I do not compare the whole rejection text in the chunked error case. The neighbouring failures give net::ERR_FAILED, but with a status at hand the reader may pass on the getter's own error, and the interface comment does not settle which text is used. The check therefore takes the part of each entry before the first colon and expects "rejected rejected". That is less exact than the other comparisons, but it claims only what the interface promises.

The second "rejected" belongs to a read that starts after the error has arrived. A script may well call read() again after a rejection, and a reader that then reported the end of the body would hide the failure. I expect a failed reader to stay failed, which is probably how it already behaves when the body is longer than its reported size. I pump between the two reads so that the second one meets a settled error and is not refused merely because another read is waiting.

The empty chunked body is the counterpart of the error case. Both report a size of 0, and only the status differs: status 0 must give "0:", and the error must give a rejection. Without the empty case, a reader that rejected every size of 0 would pass the new error check. With both cases in place, neither mistake goes unnoticed.

I want the empty body in two variants. In the first, the writer stays open and the reported size alone ends the waiting read. In the second, the writer closes before the size is known. Results() must then still be empty after pumping, because a closed pipe does not say whether all the bytes came. Only ReportSize(0, 0) turns the waiting read into "0:". This separates a body that is empty from one whose writer has given up.

For holders, the header states that every failure rejects with the same message, and it lists a missing getter and a getter that fails among the failures. The exact text can be compared here. The failing getter holds "whole body" and announces 10, which is exactly the number of bytes it writes. Its size and bytes are therefore right, and a reader that ignored the status would record "failing=true:whole body" instead of the rejection.

A second read of the failed holder belongs in the same test. The header says that a read takes the getter and that a second read rejects, without an exception for a first read that failed. I expect "retry rejected: Could not read the request body" after the first rejection. The holder without a getter follows under the name bare, with the same message. Pumping after each call fixes the order of the three entries, so the check does not depend on how quickly each refusal settles.

To get a holder without a getter, I call BodyPipeHolder::Create with an empty PendingRemote, which the header explicitly allows. Appending an empty remote to a request body is the other possibility, but then the result also depends on how the body converter treats a getter that is already taken. ConvertFromScript turns the script object back into a BodyPipeHolder pointer, and local handles to both objects keep the holders alive during the test.

The holder test currently stores four promises as globals and then attaches handlers to them in a script loop over fixed names. The new cases need the same recording with other names, and copying the loop would leave two versions of the entry format. A fixture helper, RecordReadAll, can start a read and attach the handlers straight away. The existing test then makes four calls to it, and its comment about the refusal settling first still applies.

Attaching the handlers earlier should not change the recorded order. The reads still start as first, again, shorter and empty, and the engine tasks that complete them run only in the Pump() that follows. The refused read still settles ahead of the others. The expected string in that test therefore stays as it is, which also checks that the helper formats its entries as the loop does. The helper reuses one global for each promise, which is safe because the handlers already belong to the earlier promise when the global is replaced.

One shared constant for the error status keeps the chunked and the holder cases consistent. Its value is -2, and no check depends on which net error that number names, only on its not being 0. The comment at the constructor should also say that TestDataPipeGetter still writes its bytes when it reports an error, since the failing holder case rests on that. These are additional checks of existing behaviour, so nothing outside the tests has to change.

@@ -60,7 +60,8 @@
 class TestDataPipeGetter : public net::DataPipeGetter {
  public:
   // The announced size is separate from the bytes so that a body can fall short of it: "short"
-  // holds 5 bytes but is announced as 10.
+  // holds 5 bytes but is announced as 10. A status other than 0 is reported beside that size, and the
+  // bytes are still written, so the status alone can tell a failed read from a good one.
   TestDataPipeGetter(ipc::PendingReceiver<net::DataPipeGetter> receiver, std::string bytes, uint64_t announced,
                      int32_t status = 0)
       : receiver_(this, std::move(receiver)), bytes_(std::move(bytes)), announced_(announced), status_(status) {}
@@ -125,6 +126,17 @@
     Run("globalThis.reader = elements[0].body;");
     return getter;
   }
+
+  // Reads the body behind `holder` and records the outcome under `name`, which goes into the script as it
+  // is and so must hold no quotes. The handlers are attached at once, so a later call can reuse the global.
+  void RecordReadAll(const std::string& name, BodyPipeHolder* holder) {
+    SetGlobal("reading", holder->ReadAll(isolate()));
+    Run("reading.then((bytes) => results.push('" + name + "=' + Buffer.isBuffer(bytes) + ':' + bytes.toString()), "
+        "(error) => results.push('" + name + " rejected: ' + error.message));");
+  }
+
+  // The status of a getter that fails. The checks need only that it is not 0.
+  static constexpr int32_t kGetterError = -2;
 
   base::SingleThreadTaskExecutor executor_;
   scoped_refptr<net::ResourceRequestBody> body_;
@@ -303,6 +315,20 @@
   }
   Run("results.length = 0;");
   {
+    // A getter that reports an error. The size beside it is 0, so a reader that overlooked the status
+    // would take the body for an empty one and resolve. Only the outcomes are compared, because the text
+    // may name the getter's own error.
+    auto getter = MakeChunkedBody();
+    Run("globalThis.view = new Uint8Array(16); record(reader.read(view), view);");
+    Pump();
+    getter->ReportSize(kGetterError, 0);
+    Pump();
+    Run("record(reader.read(view), view);");
+    Pump();
+    EXPECT_EQ(RunToString("results.map((entry) => entry.split(':')[0]).join(' ')"), "rejected rejected");
+  }
+  Run("results.length = 0;");
+  {
     // A getter that goes away before telling the size.
     auto getter = MakeChunkedBody();
     Run("globalThis.view = new Uint8Array(16); record(reader.read(view), view);");
@@ -310,6 +336,32 @@
     getter->Disconnect();
     Pump();
     EXPECT_EQ(Results(), "rejected:net::ERR_FAILED");
+  }
+}
+
+// A body without a single byte ends with its reported size of 0, whether its writer is still open or not.
+TEST_F(UploadBodyConverterTest, AnEmptyChunkedBodyEndsTheWaitingRead) {
+  {
+    // The writer stays open and writes nothing.
+    auto getter = MakeChunkedBody();
+    Run("globalThis.view = new Uint8Array(16); record(reader.read(view), view);");
+    Pump();
+    getter->ReportSize(0, 0);
+    Pump();
+    EXPECT_EQ(Results(), "0:");
+  }
+  Run("results.length = 0;");
+  {
+    // The writer closes first. Until the size is known, the body could still turn out to be cut short.
+    auto getter = MakeChunkedBody();
+    Run("globalThis.view = new Uint8Array(16); record(reader.read(view), view);");
+    Pump();
+    getter->ClosePipe();
+    Pump();
+    EXPECT_EQ(Results(), "");
+    getter->ReportSize(0, 0);
+    Pump();
+    EXPECT_EQ(Results(), "0:");
   }
 }
 
@@ -386,22 +438,41 @@
   EXPECT_FALSE(BodyPipeHolder::From(isolate(), "0"));
   EXPECT_FALSE(BodyPipeHolder::From(isolate(), "not an id"));
 
-  SetGlobal("first", holders[0]->ReadAll(isolate()));
+  RecordReadAll("first", holders[0]);
   // A second read of the same holder is refused, and the first still completes. The refusal
   // settles first, which is why again leads the results although it was asked later.
-  SetGlobal("again", holders[0]->ReadAll(isolate()));
-  SetGlobal("shorter", holders[1]->ReadAll(isolate()));
-  SetGlobal("empty", holders[2]->ReadAll(isolate()));
-  Run(R"(
-    for (const name of ['first', 'again', 'shorter', 'empty']) {
-      globalThis[name].then((bytes) => results.push(name + '=' + Buffer.isBuffer(bytes) + ':' + bytes.toString()),
-                            (error) => results.push(name + ' rejected: ' + error.message));
-    }
-  )");
+  RecordReadAll("again", holders[0]);
+  RecordReadAll("shorter", holders[1]);
+  RecordReadAll("empty", holders[2]);
   Pump();
   EXPECT_EQ(Results(),
             "again rejected: Could not read the request body empty=true: first=true:whole body "
             "shorter rejected: Could not read the request body");
+}
+
+// A getter that reports an error and a getter that is missing give the same message, and a holder whose
+// read has failed is not read again.
+TEST_F(UploadBodyConverterTest, HoldersWithoutAWorkingGetterFail) {
+  ipc::PendingRemote<net::DataPipeGetter> remote;
+  // All 10 announced bytes are written, so the status is the one thing wrong with this body.
+  TestDataPipeGetter getter(remote.InitWithNewPipeAndPassReceiver(), "whole body", 10, kGetterError);
+  // These handles keep the holders from being collected during the test.
+  v8::Local<v8::Object> failing_object = BodyPipeHolder::Create(isolate(), std::move(remote));
+  v8::Local<v8::Object> bare_object = BodyPipeHolder::Create(isolate(), ipc::PendingRemote<net::DataPipeGetter>());
+  BodyPipeHolder* failing = nullptr;
+  BodyPipeHolder* bare = nullptr;
+  ASSERT_TRUE(ConvertFromScript(isolate(), failing_object, &failing));
+  ASSERT_TRUE(ConvertFromScript(isolate(), bare_object, &bare));
+
+  RecordReadAll("failing", failing);
+  Pump();
+  RecordReadAll("retry", failing);
+  Pump();
+  RecordReadAll("bare", bare);
+  Pump();
+  EXPECT_EQ(Results(),
+            "failing rejected: Could not read the request body retry rejected: Could not read the request body "
+            "bare rejected: Could not read the request body");
 }
 
 TEST_F(UploadBodyConverterTest, ACollectedHolderIsNoLongerFound) {
